The silent-chip tests do not play the music they describe. In each step of a phrase, a channel's release is added before the next channel's note, and playback never goes back in time. Eight of the nine voices are therefore struck late and released 13 samples later, instead of sounding together. Please make scheduled writes take effect at the sample they name, whatever order they are added in, and keep the order of writes that share a sample. The tests should fail when a write lands late, and should cover overlapping voices, so that the shortcut is compared on the intended material.

Schedule::Add appends each write to the end of w_, so the list is in the order of the calls and not in the order of the at field. Play walks that list from front to back and calls generate_to(w.at) before each write. generate_to only loops while pos is below its target, so a write whose time has already passed generates nothing. It is simply written at the current pos, without any complaint.

The phrase loop in Music runs straight into this. For each channel it calls s.Note at t + ch * 7 and then s.Off at t + 900 + ch * 13, and only then moves on to the next channel. The release of channel 0 is therefore in the list ahead of the note of channel 1, although its time is 893 samples later.

Take the step that starts at t = 5000. Channel 0 is struck at 5000 and released at 5900, as intended. The note of channel 1 names sample 5007, but pos is already 5900, so the note lands at 5900. Its release at 5913 is on time, which leaves the note held for 13 samples. Channel 8 names 5056, lands at 5991, which is the release time of channel 7, and is released at 6004, again after 13 samples.

So only channel 0 is held for its 900 samples, and no two channels are ever keyed on together within a step. The existing checks cannot notice, because both chips receive the same distorted sequence and still agree with each other. The count of nine silences does not reveal it either, since the long gaps between phrases are there in both cases. What suffers is the material: the comparison runs on something much thinner than the schedule spells out.

With the writes in time order, the same step strikes channel 1 at 5007 and releases it at 5913, so it is held for 906 samples. Channel 8 is held from 5056 to 6004, which is 948 samples. All nine notes have started by t + 56 and the first release comes at t + 900, so the nine voices really do overlap in every step.

I make the order a property of Schedule itself. Add finds its place with std::upper_bound on the at field and inserts there. Splitting the loop in Music into one pass for notes and one for releases would also repair this phrase, but the next schedule written voice by voice would fall into the same trap. Writing each note next to its release is the natural way to write music, so the container should support it.

Sorting inside Play is the other obvious choice. I prefer ordering on insertion because writes() then hands out the true order to anyone who reads it, and its last element is the latest write. A test that derives the end of its rendering from writes().back() can rely on that. Inserting into the middle of a vector costs a little more than appending, but a schedule here probably holds only some hundreds of writes, so this does not matter beside the rendering.

The order of writes for one sample has to survive. Note writes the low bits of fnum to 0xA0 + ch and then the key bit to 0xB0 + ch, both at the same at. upper_bound returns the position after all equal times, so a new write goes behind the earlier ones of its sample. A plain std::sort would give no such guarantee.

Ordering alone repairs the schedule, but nothing would report it if the order broke again. Play therefore compares chip.SampleCount() with w.at after generate_to and before the write. SampleCount counts from power-on, so this asks for a fresh chip, and the comment above Play says so. I use EXPECT_EQ there because the ASSERT macros need a function that returns void, and Play returns a Render.

I also want direct evidence that voices overlap. Looking only at envelopes would be weak, because a released carrier can still be fading when the next step begins, and would count as sounding. So Play counts the channels whose key bit 0x20 is set in register 0xB0 + ch and whose carrier envelope is below 511, and keeps the largest count in most_held. In the music this is 9 at the first release of a step. With the appended order it could never exceed 1 there.

The expectation of nine silent write times should hold as it is. In a step, the write at t + 7 now arrives while channel 0 is already in its attack, so it does not add a silent entry, and further silences can only come from the gaps between phrases and the sections that follow. Those sections probably already name increasing times, but the count is worth a look when the tests run.

One new case should pin the ordering on a small scale. Three voices are added note by note and release by release, with notes at 100, 110 and 120 and releases at 500, 510 and 520. The times must come out ascending, with register 0xA0 ahead of 0xB0 inside sample 100. Played back, that schedule must give the same raw and DAC samples as one added in time order, with three channels held at once. Under the appended order the second note would land at 500 and be released at 510.

A second case should use overlap to test the shortcut itself. Nine voices are struck 50 samples apart from 1000 on, and eight are released from 2000 on, while one stays keyed until 9000. Each channel takes a turn as the held one. A write of 0x00 to 0xBD at 8000 changes nothing but makes Play look at the chip, and another does so at 12000. The silent write times must then be exactly 0, 1000 and 12000, because at 8000 one voice is still sounding and the shortcut must wait for it.

That case also checks that the held voice is audible between 3000 and 8000, so that two silent renderings cannot pass by agreeing with each other. The carrier has no attenuation and a sustained envelope there, so a threshold of 1000 on the raw sum is well below its expected peak. Beyond that, the fast and the full chip must agree on raw output, DAC output and silent write times for every choice of held channel.

@@ -16,10 +16,14 @@
   uint8_t reg, value;
 };
 
+// Register writes in order of time, however they are added: a phrase can be
+// put down voice by voice, each note with its release. Writes for the same
+// sample keep the order they were added in.
 class Schedule {
  public:
   void Add(uint64_t at, int reg, int value) {
-    w_.push_back({at, static_cast<uint8_t>(reg), static_cast<uint8_t>(value)});
+    auto later = std::upper_bound(w_.begin(), w_.end(), at, [](uint64_t t, const Write& w) { return t < w.at; });
+    w_.insert(later, Write{at, static_cast<uint8_t>(reg), static_cast<uint8_t>(value)});
   }
   void Op(uint64_t at, int offset, int r20, int r40, int r60, int r80, int re0) {
     Add(at, 0x20 + offset, r20);
@@ -60,6 +64,8 @@
       for (int ch = 0; ch < 9; ++ch) {
         int fnum = 0x120 + 37 * ((step * 3 + ch + phrase) % 11);
         int block = 2 + (ch + step) % 5;
+        // Struck 7 samples apart, the first released at 900: all nine
+        // voices are held together in between.
         s.Note(t + ch * 7, ch, fnum, block);
         s.Off(t + 900 + ch * 13, ch, fnum, block);
       }
@@ -90,9 +96,12 @@
 struct Render {
   std::vector<int16_t> dac, raw;
   std::vector<uint64_t> floor_at;  // write times at which the chip was silent
+  int most_held = 0;  // most channels keyed on and sounding at any write
 };
 
-// Plays the schedule, generating in uneven chunks between the writes.
+// Plays the schedule on a chip fresh from power-on, generating in uneven
+// chunks between the writes. Each write has to land right before the
+// sample it names.
 Render Play(vpc::FmChip& chip, const Schedule& s, uint64_t end) {
   Render r;
   r.dac.resize(end);
@@ -107,6 +116,13 @@
   };
   for (const Write& w : s.writes()) {
     generate_to(w.at);
+    EXPECT_EQ(chip.SampleCount(), w.at) << "late write to register " << int{w.reg};
+    int held = 0;
+    for (int ch = 0; ch < 9; ++ch) {
+      bool keyed = (chip.Register(static_cast<uint8_t>(0xB0 + ch)) & 0x20) != 0;
+      if (keyed && chip.Envelope(ch, true) < 511) ++held;
+    }
+    r.most_held = std::max(r.most_held, held);
     bool floor = true;
     for (int ch = 0; ch < 9; ++ch) floor = floor && chip.Envelope(ch, false) == 511 && chip.Envelope(ch, true) == 511;
     if (floor && (r.floor_at.empty() || r.floor_at.back() != w.at)) r.floor_at.push_back(w.at);
@@ -129,6 +145,9 @@
   // after it and the end.
   EXPECT_EQ(a.floor_at.size(), 9u);
   EXPECT_EQ(a.floor_at, b.floor_at);
+  // The nine voices of a step sounded together, not one after the other.
+  EXPECT_EQ(a.most_held, 9);
+  EXPECT_EQ(b.most_held, 9);
   // Silent operators in their negative half showed up as -1s.
   EXPECT_TRUE(std::any_of(a.raw.begin(), a.raw.end(), [](int16_t v) { return v < 0 && v > -20; }));
 
@@ -139,6 +158,40 @@
   EXPECT_EQ(first_dac, end) << "DAC output differs from sample " << first_dac;
   EXPECT_EQ(first_raw, end) << "raw output differs from sample " << first_raw;
   EXPECT_EQ(fast.SampleCount(), full.SampleCount());
+}
+
+// A schedule added voice by voice comes out in order of time, the writes of
+// one sample as they were added, and plays like one added in that order.
+TEST(SilentChip, ScheduleAddedByVoicePlaysInOrderOfTime) {
+  Schedule by_voice, by_time;
+  for (int ch = 0; ch < 3; ++ch) {
+    for (Schedule* s : {&by_voice, &by_time}) {
+      s->Op(0, kModOffset[ch], 0x21, 0x10, 0xF0, 0x0F, 0);
+      s->Op(0, kModOffset[ch] + 3, 0x21, 0x00, 0xF0, 0x0F, 0);
+    }
+    by_voice.Note(100 + ch * 10, ch, 0x1F3, 4);
+    by_voice.Off(500 + ch * 10, ch, 0x1F3, 4);
+  }
+  for (int ch = 0; ch < 3; ++ch) by_time.Note(100 + ch * 10, ch, 0x1F3, 4);
+  for (int ch = 0; ch < 3; ++ch) by_time.Off(500 + ch * 10, ch, 0x1F3, 4);
+
+  std::vector<uint64_t> at;
+  std::vector<int> regs;
+  for (const Write& w : by_voice.writes()) {
+    if (w.at == 0) continue;  // the patches
+    at.push_back(w.at);
+    regs.push_back(w.reg);
+  }
+  EXPECT_EQ(at, (std::vector<uint64_t>{100, 100, 110, 110, 120, 120, 500, 510, 520}));
+  EXPECT_EQ(regs, (std::vector<int>{0xA0, 0xB0, 0xA1, 0xB1, 0xA2, 0xB2, 0xB0, 0xB1, 0xB2}));
+
+  vpc::FmChip voice_chip, time_chip;
+  Render a = Play(voice_chip, by_voice, 3000);
+  Render b = Play(time_chip, by_time, 3000);
+  EXPECT_EQ(a.most_held, 3);
+  EXPECT_EQ(b.most_held, 3);
+  EXPECT_TRUE(a.raw == b.raw);
+  EXPECT_TRUE(a.dac == b.dac);
 }
 
 // A note struck after a silence that ends at every phase of the LFOs and
@@ -168,4 +221,36 @@
   }
 }
 
+// One voice held while the other eight come and go: the chip is silent
+// before the first note and after the last release, not in between, and the
+// shortcut has to wait for the voice that still sounds.
+TEST(SilentChip, HeldVoiceKeepsTheChipSounding) {
+  for (int held = 0; held < 9; ++held) {
+    Schedule s;
+    for (int ch = 0; ch < 9; ++ch) {
+      int m = kModOffset[ch];
+      s.Op(0, m, 0x21, 0x10, 0xF0, 0x0F, 0);  // sustained, fast release
+      s.Op(0, m + 3, 0x21, 0x00, 0xF0, 0x0F, 0);
+      s.Note(1000 + ch * 50, ch, 0x1F3, 4);
+      s.Off(ch == held ? 9000 : 2000 + ch * 50, ch, 0x1F3, 4);
+    }
+    // These change nothing: they have Play look at the chip while only the
+    // held voice sounds, and again in the silence after it.
+    s.Add(8000, 0xBD, 0x00);
+    s.Add(12000, 0xBD, 0x00);
+    uint64_t end = s.writes().back().at + 2000;
+    vpc::FmChip fast, full;
+    full.ForceFullSynthesis(true);
+    Render a = Play(fast, s, end);
+    Render b = Play(full, s, end);
+    EXPECT_EQ(a.floor_at, (std::vector<uint64_t>{0, 1000, 12000})) << "held " << held;
+    EXPECT_EQ(a.floor_at, b.floor_at) << "held " << held;
+    EXPECT_EQ(a.most_held, 9) << "held " << held;
+    EXPECT_TRUE(std::any_of(a.raw.begin() + 3000, a.raw.begin() + 8000, [](int16_t v) { return v > 1000; }))
+        << "held " << held;
+    EXPECT_TRUE(a.raw == b.raw) << "held " << held;
+    EXPECT_TRUE(a.dac == b.dac) << "held " << held;
+  }
+}
+
 }  // namespace
